MotionModel::at should return an orientation quaternion that varies continuously with time. Today its sign can flip between two neighbouring times while the wand turns smoothly, once the wand is far from the world axes. The rotation is still right, but interpolating, differencing or plotting the coefficients of successive poses goes wrong at the flip. While the wand rests, the quaternion should also have the sign of the configured restOrientation. The rotation itself, the rates and the accelerations must stay the same up to rounding, and times must still be accepted in any order.

At present MotionModel::at multiplies the rest rotation and three axis rotations as matrices, and only at the end turns the transposed product into a quaternion. A matrix cannot tell q from -q, so the sign is whatever Eigen's conversion picks. That conversion makes w positive while the trace is positive, and otherwise makes the coefficient belonging to the largest diagonal entry positive. Each choice is valid on its own, but two neighbouring times can fall on different sides of it.

A single rotation about x shows this. Take an identity restOrientation and let only the x channel be nonzero. At an angle of 2.0 rad the trace is 1 + 2 cos 2.0, about 0.17, so the world-to-wand quaternion comes out as w = 0.540, x = -0.841. At 2.2 rad the trace is about -0.18, x is forced positive, and the result is w = -0.454, x = 0.891. The dot product of the two is about -0.995, although the wand has turned by only 0.2 rad. A componentwise average of them is nearly zero.

The flip needs a total rotation of more than 120 degrees, so gentle paths near upright probably never meet it. A wand that rests upside down or swings widely can, and nothing in MotionConfig discourages that. SyntheticWand::truePose hands this pose on through wandPose as ground truth, so the discontinuity would look like an error in whatever is compared with it coefficient by coefficient.

The angles themselves are continuous, so the cure is to keep the quaternion from the start instead of recovering it from the matrix. AngleAxisd converts to the cosine and sine of half the angle, which vary smoothly with the angle, and a product of such quaternions is smooth too. I therefore let RotationChannel hold the quaternion beside the value matrix. For the example, the new lines give w = 0.540, x = -0.841 at 2.0 rad as before, and w = 0.454, x = -0.891 at 2.2 rad, with a dot product of about 0.995.

Two simpler ideas do not hold up. Comparing each result with the previous one would need state that changes, and at is const and must not depend on the order of the calls. Forcing w to be nonnegative only moves the flip to a half turn, where w passes through zero.

With a fourth quantity to carry, I prefer one compose function for two RotationChannel values to another long expression next to the three already in at. It applies the product rule to a pair: the acceleration is a'' b + 2 a' b' + a b''. Applied twice, it yields the same six terms as the present ddr, with the mixed ones doubled. The rest rotation is constant, so it just multiplies value, rate and acceleration from the left. The matrices stay, because uncross reads the angular rate and angular acceleration from them. The grouping of the products changes, so those results can differ in the last bits.

The order of the factors needs care. The composed quaternion turns wand vectors into the rest frame, while orientation goes from world to wand. So it is the conjugate of the composed quaternion times the normalized restOrientation. At rest the angles are zero, the composed quaternion is the identity, and the configured sign comes through: a restOrientation of w = -1 now gives w = -1, where the matrix route gives w = 1. A full turn ends at minus the starting quaternion. That is what continuity demands, so code that compares attitudes should still use an angular distance.

A test should drive one channel well past 2.1 rad, step through time finely, and require a positive dot product between neighbouring orientations. It should do the same with all three channels active and an upside-down rest pose. A further case should check the sign at rest for a restOrientation with negative w. Finally, comparing the orientation's derivative with angularRate by finite differences would catch swapped factors.

@@ -1,10 +1,11 @@
 /*
  * Computes the pose of a wand, and of the IMU fixed in it, at a given time together with its
  * analytic derivatives. MotionModel::at turns the time into a fade, multiplies each sinusoid by it
- * and composes three rotations by the product rule. imuMotion carries that result to the mount
- * point, and specificForce turns it into an accelerometer reading. The model keeps no state that
- * changes, so times can be asked for in any order. The path functions at the end only fill in a
- * MotionConfig.
+ * and composes three rotations by the product rule. The orientation quaternion is composed from
+ * half angles alongside, so its sign does not jump while the wand turns smoothly. imuMotion
+ * carries that result to the mount point, and specificForce turns it into an accelerometer
+ * reading. The model keeps no state that changes, so times can be asked for in any order. The path
+ * functions at the end only fill in a MotionConfig.
  */
 #include "sim/wand/motion.h"
 
@@ -75,14 +76,27 @@
     Matrix3d value;
     Matrix3d rate;
     Matrix3d acceleration;
+    // The same rotation as value. A matrix cannot tell q from -q, so the sign is kept here.
+    Eigen::Quaterniond quaternion;
 };
 
 // The axis must have unit length, for AngleAxisd as well as for [e]×, or the rate would not be the
 // derivative of the value.
 RotationChannel rotateAbout(const Vector3d& axis, const Channel& angle) {
     const Matrix3d e = cross(axis);
-    const Matrix3d r = Eigen::AngleAxisd(angle.value, axis).toRotationMatrix();
-    return {r, r * e * angle.rate, r * (e * e * angle.rate * angle.rate + e * angle.acceleration)};
+    const Eigen::AngleAxisd turn(angle.value, axis);
+    const Matrix3d r = turn.toRotationMatrix();
+    // The quaternion is made of the cosine and sine of half the angle, so it is as continuous as
+    // the angle; a full turn ends at minus the quaternion it began with.
+    return {r, r * e * angle.rate, r * (e * e * angle.rate * angle.rate + e * angle.acceleration),
+            Eigen::Quaterniond(turn)};
+}
+
+// The rotation A B, differentiated by the product rule. The mixed term arises twice, hence the 2.
+RotationChannel compose(const RotationChannel& a, const RotationChannel& b) {
+    return {a.value * b.value, a.rate * b.value + a.value * b.rate,
+            a.acceleration * b.value + 2 * a.rate * b.rate + a.value * b.acceleration,
+            a.quaternion * b.quaternion};
 }
 
 }  // namespace
@@ -116,19 +130,16 @@
     const RotationChannel a = rotateAbout(Vector3d::UnitX(), oscillate(config_.rotation[0], fade, tau));
     const RotationChannel b = rotateAbout(Vector3d::UnitY(), oscillate(config_.rotation[1], fade, tau));
     const RotationChannel c = rotateAbout(Vector3d::UnitZ(), oscillate(config_.rotation[2], fade, tau));
-    // Wand frame to world, R = R_rest A B C, differentiated by the product rule.
-    const Matrix3d r = restToWorld_ * a.value * b.value * c.value;
-    const Matrix3d dr = restToWorld_ * (a.rate * b.value * c.value + a.value * b.rate * c.value +
-                                        a.value * b.value * c.rate);
-    // Three terms have one factor differentiated twice; the three mixed ones each arise twice,
-    // hence the 2.
-    const Matrix3d ddr =
-        restToWorld_ * (a.acceleration * b.value * c.value + a.value * b.acceleration * c.value +
-                        a.value * b.value * c.acceleration +
-                        2 * (a.rate * b.rate * c.value + a.rate * b.value * c.rate + a.value * b.rate * c.rate));
-
+    const RotationChannel turn = compose(compose(a, b), c);
+    // Wand frame to world, R = R_rest A B C, where R_rest is constant.
+    const Matrix3d r = restToWorld_ * turn.value;
+    const Matrix3d dr = restToWorld_ * turn.rate;
+    const Matrix3d ddr = restToWorld_ * turn.acceleration;
+
+    // World to wand is the inverse of R. Converting r instead would lose the sign, which could then
+    // flip between neighbouring times. At rest this has the sign of restOrientation.
+    m.orientation = (turn.quaternion.conjugate() * config_.restOrientation.normalized()).normalized();
     // R' = R [ω]×, hence R'' = R ([ω]×² + [ω']×).
-    m.orientation = Eigen::Quaterniond(r.transpose()).normalized();
     // With the transpose on the left the rate comes out in the wand frame; on the right it would
     // be in the world frame.
     m.angularRate = uncross(r.transpose() * dr);
